When the player has no key bound to raise, lower or smooth, the keyboard pause hint prints a question mark in its place, for example "? lowers". The gamepad hint does the same for an action without a pad button. That tells the player nothing, although the editor panel's buttons still do the job.

The hint should name just the keys or buttons that exist for these three edits, and point to the editor panel for the rest. It should still read as a proper sentence however many are missing. With all three bound, the wording must stay exactly as it is today.

PauseHintFor builds two sentences from the current bindings: one for GAMEPAD, using PadHintWord, and one for KEYBOARD and NONE, using FirstKeyWord. Both paste three words into a fixed frame: the first before " raises, ", the second before " lowers or " and the third before " smooths it.". The frame assumes that every action has something to press.

That assumption does not hold. Both helpers are documented to answer "?" when the action has no binding of the kind asked for, and FirstKeyWord is called here without its pad argument, so a pad button does not stand in for a missing key. The "?" is a reasonable answer for a single label, but inside an instruction it reads as if the player should press a question mark.

Take a keyboard player whose raise key is named "PgUp", whose smooth key is named "O", and who has no key for lower. The present code ends the hint with "then PgUp raises, ? lowers or O smooths it." I want it to end with "then PgUp raises or O smooths it; use the editor panel to lower it." The second form drops the useless word and says where the missing edit can still be made.

Pointing to the panel is justified by the program itself: the terrain editor accepts its keys or the panel's buttons for the same three operations. Simply leaving the unbound action out would be shorter, but the player would then not learn that the edit is possible at all. Falling back to a pad button in the keyboard sentence, which FirstKeyWord can do on request, would name a device that this player may not have.

The cases multiply if I write them as separate sentences, because any subset of three actions can be unbound. I would rather sort the three edits into those with a word and those without, and join each group in the same way: a single item stands alone, two are joined by " or ", and three become "a, b or c". The verb is stored in its base form, so the pressed group adds an "s" ("raises") and the panel group uses it as it is ("to raise"). All three verbs form the third person regularly, so this is safe.

When all are bound, the result has to be character for character what it is now, since tests compare the KEYBOARD and GAMEPAD hints with EXPECT_EQ. Joining "PgUp raises", "PgDn lowers" and "O smooths" gives "PgUp raises, PgDn lowers or O smooths", and " it." completes it, which is exactly what the fixed frame produces. At the other extreme, three question marks give "use the editor panel to raise, lower or smooth it." with nothing before it, and this still follows "choose a tile, then " correctly. The gamepad sentence ends the same way after "The d-pad chooses a tile, then ".

The header that declares this class should not have to change for a matter of wording, so the helpers belong in an unnamed namespace just before PauseHintFor. They take finished words rather than action names, which lets the pad and keyboard sentences share them even though the words come from different functions. The only new include is the one for std::vector. PauseHintFor keeps its signature, so the game screen that calls it with ControlType::NONE is unaffected at compile time.

Recognising an unbound action by comparing with "?" is the weakest part. It ties this code to the answer that the two word helpers document, so I give that answer a named constant with a comment that says where it comes from. A real key whose word is "?" would be mistaken for a missing one; probably no such key is offered, but that still has to be checked. Asking the bindings directly would avoid the comparison, at the price of repeating the lookup that the word helpers already do.

OnFrame already rebuilds the hint every frame and assigns the text only when it differs, so no update logic is needed: the sentence changes shape in the first frame after a binding appears or disappears. I want the comment there to say so, because the rebuild now matters for the form of the sentence as well as for its words. A sentence with a panel clause can be slightly longer than the fully bound one, so the room given to the hint on the pause screen is worth a look. The words for choosing a tile stay as they are.

Tests should pin the unchanged sentence for full bindings, then one, two and three missing bindings for KEYBOARD, and at least one missing button for GAMEPAD. With a raise button called "right shoulder" and no others, for instance, the pad hint should end with "then right shoulder raises it; use the editor panel to lower or smooth it."

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/NameManager.h"
@@ -150,8 +151,9 @@
   ShowPictures(state);
   ShowBars(state);
   ShowFigures(state);
-  // Rebuilt every frame, not just when the control type changes, so the hint also follows the key
-  // words the ActionKeys helpers give at that moment.
+  // Rebuilt every frame, not just when the control type changes, so the hint also follows the
+  // bindings: a key that was moved changes its word, and an edit left without one is sent to the
+  // editor panel.
   const std::string words = PauseHintFor(state.currentControlType);
   if (engine::Text* hint = pauseHint.get(); hint && hint->text != words) hint->text = words;
 }
@@ -235,6 +237,44 @@
   }
 }
 
+namespace {
+// What FirstKeyWord and PadHintWord answer for an action that has nothing to press.
+constexpr std::string_view kUnboundWord = "?";
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " or " : ", ";
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The end of the pause hint, from the words of what raises, lowers and smooths a tile. An edit
+// with nothing to press is left to the editor panel, whose buttons make all three.
+std::string TileEditWords(const std::string& raise, const std::string& lower, const std::string& smooth) {
+  struct Edit {
+    const std::string& word;
+    const char* verb;
+  };
+  const Edit edits[] = {{raise, "raise"}, {lower, "lower"}, {smooth, "smooth"}};
+  std::vector<std::string> pressed;
+  std::vector<std::string> onPanel;
+  for (const Edit& edit : edits) {
+    if (edit.word == kUnboundWord) {
+      onPanel.push_back(edit.verb);
+    } else {
+      pressed.push_back(edit.word + " " + edit.verb + "s");
+    }
+  }
+  if (onPanel.empty()) return JoinWithOr(pressed) + " it.";
+  const std::string panel = "use the editor panel to " + JoinWithOr(onPanel) + " it.";
+  // With nothing bound at all the panel's part is the whole ending.
+  return pressed.empty() ? panel : JoinWithOr(pressed) + " it; " + panel;
+}
+}  // namespace
+
 std::string ControlGUIScript::PauseHintFor(ControlType type) {
   using K = ActionKeys;
   // KEYBOARD and NONE leave the switch, as would a value outside the enumeration, and get the
@@ -242,8 +282,8 @@
   switch (type) {
     case ControlType::MOUSE: return "Click a tile to select it, then raise, lower or smooth it.";
     case ControlType::GAMEPAD:
-      return "The d-pad chooses a tile, then " + PadHintWord(K::kRaise) + " raises, " + PadHintWord(K::kLower) +
-             " lowers or " + PadHintWord(K::kSmooth) + " smooths it.";
+      return "The d-pad chooses a tile, then " +
+             TileEditWords(PadHintWord(K::kRaise), PadHintWord(K::kLower), PadHintWord(K::kSmooth));
     case ControlType::TOUCH:
     case ControlType::ACCEL: return "Tap a tile to select it, then raise, lower or smooth it.";
     case ControlType::KEYBOARD:
@@ -251,8 +291,8 @@
   }
   // Every player has the keys; one who has pressed nothing yet is told them too.
   return DirectionKeysWord(K::kSelectForward, K::kSelectLeft, K::kSelectBack, K::kSelectRight) +
-         " choose a tile, then " + FirstKeyWord(K::kRaise) + " raises, " + FirstKeyWord(K::kLower) + " lowers or " +
-         FirstKeyWord(K::kSmooth) + " smooths it.";
+         " choose a tile, then " +
+         TileEditWords(FirstKeyWord(K::kRaise), FirstKeyWord(K::kLower), FirstKeyWord(K::kSmooth));
 }
 
 const char* ControlGUIScript::ControlPicture(ControlType type) {
